When a check fails in the live Apple Watch detector tests, the message often does not say which run failed. The two squat cases that use both a typed and an untyped detector never tell which of the two it was, and several checks omit the seed or the repetition as well. The seed is also repeated by hand on many checks, and the detector list and the check that announcements count up by one are written out twice. Failures in the seeded cases should identify the seed and the detector, without that repetition and with the checks themselves unchanged.

The seeded cases here loop over generated sets, and a failure is only useful if it identifies the iteration. Today that depends on each check ending with `<< seed`, and the checks are not consistent about it. In the first squat case, `ASSERT_GE(calls.size(), 8u)` carries the seed, but the assertion on `d.candidates.size()` right after it does not. Neither does the comparison of `calls[k].count` with `k + 1`.

The larger gap is the detector type. Two squat cases run the same samples through a detector built with "squat" and through one built without a type, and no message in either case says which one was running. The typed and untyped detectors may well take different paths, so this is the first thing I would want to know after a failure.

Take seed 2 and `k` equal to 3 in the first squat case. If the trough is too far from `rep.turnSample`, the present message ends in "2 3" for both detector types, and the reader has to know what the two numbers mean. If `calls[3].count` is 5 instead of 4, the message shows 5 against 4 with neither the seed nor the type. With the new code both failures carry a trace reading "seed 2, squat detector" or "seed 2, untyped detector", and the trough check adds only the 3.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive. I put one in each iteration, directly after the detector is built and before any sample is fed. All the checks in the iteration come after that point, so the `<< seed` suffixes become redundant and can go. The trace ends with the loop body, so one iteration's text cannot leak into the next, and an `ASSERT_` that returns early also ends it.

The text comes from a small function, `traceOf`, which takes the seed and the detector. I read the type from the detector's public `workoutType` rather than passing it separately, because a second "squat" or "deadlift" literal next to the constructor call could drift away from it. An absent type reads as "untyped". Users of the detector are meant to read its public fields directly, so this adds no new kind of dependency.

The list of the two detector types is spelled out identically in both squat cases as a braced list of `std::optional<std::string>` values. I move it to one constant array, `squatDetectorTypes`, in the same order, with "squat" first and the empty optional second. The second case still calls `d.flush(type.has_value())`, so the typed detector gets a final flush and the untyped one a provisional flush, as before. The file names `std::optional` and `std::string` and will now call `std::to_string`, so I include `<optional>` and `<string>` explicitly.

The check that announcements count 1, 2, 3 and so on also exists twice, once for squats and once for deadlifts. I put it in `expectCountedOneByOne`, which takes the number of announcements to look at. That parameter matters, because the first squat case only requires at least 8 announcements and checks the first 8, and the arm coming down can add a ninth. Looping over the whole vector would quietly extend that check. The helper indexes without testing the size, so both callers keep their size assertion in front of it: `ASSERT_GE` with 8 for squats and `ASSERT_EQ` with 8 for deadlifts.

Moving the comparison into a helper has one cost, which is that a failure is reported at the helper's line instead of the test's. The trace makes up for it, since GoogleTest prints the file and line of the `SCOPED_TRACE` along with its text, and that leads back to the right test. The counts are now all checked before the positions, so several failures in one iteration may print in a different order. The set of checks that run does not change.

I considered turning these cases into parameterised tests over seed and type. That would also label failures, but it would change the test names and need a fixture, which is a lot of machinery for a few short loops. Streaming the type into every message is the other obvious option, and it would add to the very repetition that already led to the uneven messages.

No new test is needed, because this changes how the existing ones report. The bounds have to stay exactly as they are: 5 and 10 samples for the troughs, 50 samples after the repetition's end for the announcement, and the counts of 7, 8 and 9. Inside the per-repetition loops I keep `<< k`, and I add it to the two `EXPECT_GT` checks on `atSample` that lack it, because the trace does not know the repetition. Those messages then name the seed, the detector and the repetition together.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "OrvexCore/WristDetection/AppleWatchDetector.hpp"
@@ -38,25 +40,42 @@
     return calls;
 }
 
+// The detectors a squat set is run through: the typed one and the phone's untyped one.
+const std::optional<std::string> squatDetectorTypes[] = {"squat", std::nullopt};
+
+// Names the generated set and the detector in the message of a failed check.
+std::string traceOf(uint64_t seed, const AppleWatchDetector& d) {
+    return "seed " + std::to_string(seed) + ", " + d.workoutType.value_or("untyped") +
+           " detector";
+}
+
+// The first `reps` announcements count 1, 2, 3 and so on; there must be at least that many.
+void expectCountedOneByOne(const std::vector<Announcement>& calls, size_t reps) {
+    for (size_t k = 0; k < reps; ++k) {
+        EXPECT_EQ(calls[k].count, static_cast<int64_t>(k + 1));
+    }
+}
+
 }  // namespace
 
 TEST(AppleWatchDetectorLive, CountsGeneratedSquatsAsEachRepetitionEnds) {
     for (uint64_t seed : {1, 2, 3}) {
         WristMotionGenerator g = generatedSet(WristExercise::squat, seed);
         g.hold(WristPosture::armsDown, 3.0);  // the arm comes down after the set
-        for (auto type : {std::optional<std::string>{"squat"}, std::optional<std::string>{}}) {
+        for (const auto& type : squatDetectorTypes) {
             AppleWatchDetector d(type);
+            SCOPED_TRACE(traceOf(seed, d));
             auto calls = run(d, g);
-            ASSERT_GE(calls.size(), 8u) << seed;
+            ASSERT_GE(calls.size(), 8u);
             ASSERT_GE(d.candidates.size(), 8u);
+            expectCountedOneByOne(calls, 8);
             for (size_t k = 0; k < 8; ++k) {
                 const TrueRep& rep = g.repetitions()[k];
-                EXPECT_EQ(calls[k].count, static_cast<int64_t>(k + 1));
                 // The roll trough is the bottom of the squat; the count comes within a second
                 // of the repetition's end.
-                EXPECT_LE(std::llabs(d.candidates[k].troughIdx - rep.turnSample), 5) << seed << " " << k;
-                EXPECT_GT(calls[k].atSample, rep.turnSample);
-                EXPECT_LE(calls[k].atSample, rep.endSample + 50) << seed << " " << k;
+                EXPECT_LE(std::llabs(d.candidates[k].troughIdx - rep.turnSample), 5) << k;
+                EXPECT_GT(calls[k].atSample, rep.turnSample) << k;
+                EXPECT_LE(calls[k].atSample, rep.endSample + 50) << k;
             }
         }
     }
@@ -70,14 +89,15 @@
         WristMotionGenerator g = generatedSet(WristExercise::squat, seed);
         const int64_t armDown = g.sampleCount();
         g.hold(WristPosture::armsDown, 3.0);
-        for (auto type : {std::optional<std::string>{"squat"}, std::optional<std::string>{}}) {
+        for (const auto& type : squatDetectorTypes) {
             AppleWatchDetector d(type);
+            SCOPED_TRACE(traceOf(seed, d));
             auto calls = run(d, g);
-            ASSERT_EQ(calls.size(), 9u) << seed;
+            ASSERT_EQ(calls.size(), 9u);
             EXPECT_EQ(calls[8].count, 9);
             EXPECT_GE(d.candidates[8].troughIdx, armDown);
             EXPECT_LT(d.candidates[8].peakIdx, armDown + 50);
-            EXPECT_EQ(d.flush(type.has_value()), 8) << seed;
+            EXPECT_EQ(d.flush(type.has_value()), 8);
             EXPECT_EQ(d.displayCount, 9);
         }
     }
@@ -91,12 +111,13 @@
         WristMotionGenerator g = generatedSet(WristExercise::squat, seed);
         g.hold(3.0);
         AppleWatchDetector d("squat");
+        SCOPED_TRACE(traceOf(seed, d));
         auto calls = run(d, g);
-        EXPECT_EQ(calls.size(), 7u) << seed;
-        EXPECT_EQ(d.flush(true), 8) << seed;
+        EXPECT_EQ(calls.size(), 7u);
+        EXPECT_EQ(d.flush(true), 8);
         const TrueRep& last = g.repetitions()[7];
-        EXPECT_LE(std::llabs(d.candidates.back().troughIdx - last.turnSample), 10) << seed;
-        EXPECT_GE(d.candidates.back().peakIdx, last.endSample - 25) << seed;
+        EXPECT_LE(std::llabs(d.candidates.back().troughIdx - last.turnSample), 10);
+        EXPECT_GE(d.candidates.back().peakIdx, last.endSample - 25);
     }
 }
 
@@ -105,15 +126,16 @@
         WristMotionGenerator g = generatedSet(WristExercise::deadlift, seed);
         g.hold(2.0);
         AppleWatchDetector d("deadlift");
+        SCOPED_TRACE(traceOf(seed, d));
         auto calls = run(d, g);
         // Every swing was parked first and confirmed later: the next peak confirms the one
         // before it, the still lifter the last one.
-        ASSERT_EQ(calls.size(), 8u) << seed;
+        ASSERT_EQ(calls.size(), 8u);
         EXPECT_TRUE(d.pendingDeadlift.empty());
         EXPECT_FALSE(d.postSetDetected);
+        expectCountedOneByOne(calls, 8);
         for (size_t k = 0; k < 8; ++k) {
-            EXPECT_EQ(calls[k].count, static_cast<int64_t>(k + 1));
-            EXPECT_GT(calls[k].atSample, d.candidates[k].peakIdx);
+            EXPECT_GT(calls[k].atSample, d.candidates[k].peakIdx) << k;
         }
         // The smoother's zero start makes a trough at sample 0; the wrist was still until the
         // pull, so the first swing starts at the lowest roll of the hold before it instead.
@@ -123,7 +145,7 @@
         EXPECT_EQ(d.flush(true), 8);
         for (size_t k = 1; k < 8; ++k) {
             EXPECT_LE(std::llabs(d.candidates[k].troughIdx - g.repetitions()[k].startSample), 5)
-                << seed << " " << k;
+                << k;
         }
         EXPECT_EQ(d.displayCount, 8);
     }
